An arc text whose offsets push it wholly off the seal still reports an area there, and outline drawing still paints its glyphs beyond the canvas. Such a text should have an empty area and add nothing to outline output, so that hit tests and scaled exports ignore it.

For an arc text, TextArea takes GlyphCells, translates it by surfaceX and surfaceY, and returns the result without comparing it with sealWidth and sealHeight. The Outlines branch of DrawArcText has the same gap: after Prepare it saves the canvas, translates by the surface position and paints, wherever that position lies. The offsets come from the record, so the glyphs can land entirely outside the seal. SealHitTest.cpp reads TextArea, so it gets a region for a text that has no part on the seal. An outline device receives glyph paths that are useless at best, and visible outside the seal if nothing else clips them.

I test the bounding rectangle against the seal rectangle in both places. TextArea uses the bounds of the translated cells, because the cells are what it returns. The Outlines branch uses GlyphBounds, because the outlines are what it paints. That call has to come after Prepare, which lays the glyphs out. I could clip the canvas instead, but the point of this mode is that the device scales plain outlines, and a clip would also alter texts that are partly on the seal. Dropping single cells would change the area of those texts too, so a text is either kept whole or left out.

Take a 300 x 300 seal and glyphs spanning x 20 to 280 on their surface. With surfaceX at 1000 they span 1020 to 1280; today TextArea returns cells there and the outlines are painted, whereas afterwards the area is empty and Paint is not called. With surfaceX at 250 they span 270 to 530, and if they also overlap the seal vertically, the full area and all the outlines remain as now.

QRectF::intersects is false when rectangles only share an edge, which suits a text that just touches the border. Because the test uses bounding rectangles, an arc that curves around a corner of the seal may still be kept; that errs on the side of keeping a text. The early return comes before canvas.save, so the painter state stays balanced. Tests should pin down both the wholly-off and the partly-off case, for TextArea and for Outlines mode.

@@ -120,8 +120,13 @@
         placed.arc.Prepare(m_outlines);
         // The cells are moved by the surface position, the same translation DrawArcText paints
         // with, so hit areas line up with the drawn glyphs.
-        area = placed.arc.GlyphCells(m_outlines).translated(double(placed.frame.surfaceX),
-                                                            double(placed.frame.surfaceY));
+        const QPainterPath cells = placed.arc.GlyphCells(m_outlines).translated(double(placed.frame.surfaceX),
+                                                                                double(placed.frame.surfaceY));
+        // A text wholly off the seal has no area; one that reaches the seal keeps all its cells,
+        // those beyond the edge included.
+        const QRectF seal(0, 0, sealWidth, sealHeight);
+        if (cells.boundingRect().intersects(seal))
+            area = cells;
     } else if (text.layout == LayoutHorizontal) {
         // One box from the first character to the last, spacing included.
         const QRectF seal(0, 0, sealWidth, sealHeight);
@@ -191,6 +196,13 @@
         // that equal steps show as equal gaps.
         arc.m_exact = true;
         arc.Prepare(m_outlines);
+        // A text wholly off the seal is left out, so that no outlines reach the device beyond the
+        // canvas for nothing; one that is partly on the seal is painted whole.
+        const QRectF seal(0, 0, sealWidth, sealHeight);
+        const QRectF glyphs
+            = arc.GlyphBounds(m_outlines).translated(double(frame.surfaceX), double(frame.surfaceY));
+        if (!glyphs.intersects(seal))
+            return;
         canvas.save();
         canvas.translate(double(frame.surfaceX), double(frame.surfaceY));
         arc.Paint(canvas, m_outlines);
